The control-flow tests have no case where a break with a level count leaves two nested loops at once, so an engine that ignored the count there could go unnoticed. Cover a break from the inner of two loops, with no count, with one level and with two. Check which statements still run and that the script's stacks hold just the idle loop afterwards.

The loop test that ends with the `block_b_depth` and `block_a_depth` checks varies the count of a loop through `k.count`, then confirms that the script has settled in the idle loop. That pins down how often a body runs, but says nothing about how many loops a break leaves. A loop break can take a number of levels, and leaving two loops is a different job from leaving one: the depth drops by two, and execution has to continue after the outer `endloop`, not the inner one. Each `LoopFrame` carries its own `end_pc` and `saved_block_a_depth`, so choosing the wrong frame is a realistic mistake.

I want a small game with an outer loop of three passes around an inner loop of four, and the break inside an `if` in the inner body. Four counters tell the outcomes apart: V:1000 counts outer passes, V:1001 counts inner passes, V:1002 is set only if execution runs on past the break, and V:1003 counts how often execution reaches the line after the inner loop. With a plain `break`, the inner loop ends on its first pass each time, so V:1000, V:1001 and V:1003 are all 3. With `break B:2` the first inner pass ends everything, so V:1000 and V:1001 are 1 and V:1003 stays 0. `break B:1` must give the same numbers as the plain form.

These numbers separate the likely faults. If the level count were ignored, `break B:2` would give 3, 3 and 3. If the depth dropped by two but execution went on after the inner loop, V:1003 would be 1 and the outer `endloop` would probably report that no loop is open, which the error check on `go` also catches. In all three cases V:1002 must stay 0.

The counters alone do not show leftover stack entries, so the new cases need the same depth checks as the loop count test. Instead of writing them out again, I put them in one helper that takes a label for the failure message. The loop count test calls it too, and it keeps both of its checks: `block_a_depth` is 0 and `block_b_depth` is 1. It also gains a check that `call_depth` is 0, which holds because neither game makes a call. I prefer this to extending `BreakAndContinueLevels`, since a failure there would be mixed with block breaks and continues, whereas a table of break forms names the failing form.

I leave out a level count of zero for loops, because I would have to assume what it means. I also keep the two loops directly nested, with no block between them. Both loops therefore open at block depth 0, and the `if` around the break is the only block that has to be dropped. The cases need nothing beyond `WaitGame` and the variable readers, so the engine itself stays as it is.

@@ -68,6 +68,14 @@
     return g_error_report_log.report_count ? g_error_report_log.last_number : 0;
   }
 };
+
+// A script that has settled in kIdle holds the idle loop and nothing else.
+void expect_only_idle_loop(const char* what) {
+  ScriptContext* c = system_context();
+  EXPECT_EQ(c->block_a_depth, 0) << what;
+  EXPECT_EQ(c->block_b_depth, 1) << what;
+  EXPECT_EQ(c->call_depth, 0) << what;
+}
 
 }  // namespace
 
@@ -120,8 +128,40 @@
                        kIdle;
     EXPECT_EQ(g.go("var 1000 int = 0\n", body), 0u) << k.count;
     EXPECT_EQ(var_get_int(1000, 0), k.passes) << k.count;
-    EXPECT_EQ(system_context()->block_b_depth, 1) << k.count;  // only the idle loop
-    EXPECT_EQ(system_context()->block_a_depth, 0) << k.count;
+    expect_only_idle_loop(k.count);
+  }
+}
+
+TEST(ControlFlow, LoopBreakLevels) {
+  // One level leaves the inner loop only; two levels leave both, so nothing
+  // after the inner loop runs.
+  struct Case {
+    const char* command;
+    i64 outer, inner, after;
+  } cases[] = {{"break", 3, 3, 3}, {"break B:1", 3, 3, 3}, {"break B:2", 1, 1, 0}};
+  for (const Case& k : cases) {
+    WaitGame g;
+    std::string body = std::string("loop B:3\n"
+                                   "  set V:1000 ) += B:1\n"
+                                   "  loop B:4\n"
+                                   "    set V:1001 ) += B:1\n"
+                                   "    if B:1\n"
+                                   "      ") +
+                       k.command +
+                       "\n"
+                       "    endif\n"
+                       "    set V:1002 ) = B:99\n"
+                       "  endloop\n"
+                       "  set V:1003 ) += B:1\n"
+                       "endloop\n" +
+                       kIdle;
+    EXPECT_EQ(g.go("var 1000 int = 0\nvar 1001 int = 0\nvar 1002 int = 0\nvar 1003 int = 0\n", body), 0u)
+        << k.command;
+    EXPECT_EQ(var_get_int(1000, 0), k.outer) << k.command;
+    EXPECT_EQ(var_get_int(1001, 0), k.inner) << k.command;
+    EXPECT_EQ(var_get_int(1002, 0), 0) << k.command;
+    EXPECT_EQ(var_get_int(1003, 0), k.after) << k.command;
+    expect_only_idle_loop(k.command);
   }
 }
 
